When a run cannot remove several files of an earlier run, removeEarlierResults ends it with the reason for the first one alone. The user clears that file, starts again and meets the next. The failure should give the reason for every result file that stays.

removeEarlierResults already tries every path in files.results, even after one that cannot go. But firstLeft is set only while it is still empty, so each later reason from io::removeRunFile is dropped, and utility::failRun gets the first one alone. The information is there at the moment of failure and is thrown away. This matters most when several results are blocked for the same cause, such as directories standing under their names, because the user then needs one failed run per file to learn the whole list.

I collect the non-empty reasons in the order of files.results and join them into one text for a single failRun call. Calling failRun inside the loop is no alternative, because it throws and would stop the remaining removals, which the comment above the loop rules out. I also keep the full reason for each file instead of one sentence followed by a list of paths, since the causes can differ from file to file. The separator is "; ", which puts no line break of its own into the failure text.

Take two results, a.csv and b.csv, that both fail with some reason R. Today the failure reads "Cannot remove the earlier file a.csv: R". With the change it reads "Cannot remove the earlier file a.csv: R; Cannot remove the earlier file b.csv: R". If only b.csv fails, the text is its reason alone, with no separator, exactly as today. If everything goes, the list is empty and failRun is not called. The text grows with the number of blocked files, which I accept because each part names a file the user has to deal with.

The signature and the exception type stay, so the call in the phase sequence needs nothing new, and the existing test that expects a utility::RunFailure still holds. A new test should block two results, for example with directories of their names, and check that the message holds both paths in order and that a removable result beside them is gone. A second case with one blocked file should pin down that its reason stands without a separator.

@@ -98,6 +98,17 @@
   std::vector<std::string> inputs;
 };
 
+// The reasons why files were left as one failure text, in their order; a
+// single reason stands as it is.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 RunFiles runFiles(const config::Conditions& record, const std::vector<const char*>& keep) {
   RunFiles files;
   std::set<std::string> inputs, written;
@@ -128,14 +139,15 @@
   const RunFiles files = runFiles(record, keep);
   // Every result that can go goes, even after one that cannot: the run then
   // fails, and what it leaves of an earlier run must not pass for current.
-  std::string firstLeft;
+  // The failure gives the reason for each file left, not just the first.
+  std::vector<std::string> reasonsLeft;
   // Another spelling of a file the run reads was refused by the plan, and
   // the gate keeps every such file from removal.
   for (const std::string& path : files.results) {
-    const std::string left = io::removeRunFile(path);
-    if (firstLeft.empty()) firstLeft = left;
+    const std::string reason = io::removeRunFile(path);
+    if (!reason.empty()) reasonsLeft.push_back(reason);
   }
-  if (!firstLeft.empty()) utility::failRun(firstLeft);
+  if (!reasonsLeft.empty()) utility::failRun(joinedReasons(reasonsLeft));
 }
 
 }  // namespace controller
